Reshaping a cell or structure to a larger shape in a test world changes only its dimensions. The value then claims more elements than it has room for, and giving one of the new elements a value for an existing field fails with std::out_of_range. After such a reshape, the new positions should count as unset and be usable, so that tests can model values that grow while others hold them.

`World::reshape` assigns `value->dimensions` and touches nothing else, and its comment says so. For a cell or a structure this leaves the value inconsistent, because the shape promises positions that the storage lacks. `setField` sizes a field once, when the field is new, by the element count of that moment. Its comment says that an index past those slots throws `std::out_of_range`. A field added before a growing reshape therefore keeps its old number of slots, while a field added afterwards gets the full number.

Take a 1-by-1 structure with one field, reshaped to {1, 3}. Today that field still has one slot, so `setField` with index 2 throws, although the structure says that it has three elements. With the change, `reshape` extends the field to three slots, index 2 can be set, and index 1 stays null. Similarly, a cell built from three elements and reshaped to {1, 5} has an element count of 5 but only three entries in `elements`. With the change it has five entries, the last two of them null. The array library's contract already describes a null cell element as one that was never set, so readers need no new convention.

I could instead let `setField` widen an old field when it is called. That would repair only the write to a field: cells would remain short, and so would fields that are read before anyone sets them again. `reshape` is where the mismatch arises, so the storage should grow there. A small helper, `growSlots`, serves both cell elements and field values, since both are vectors of `qxUniqueArray`.

The helper only grows. The header describes `reshape` as changing a value that others already hold, so dropping elements for a smaller shape could destroy something that a caller has borrowed. The three-element cell reshaped to {1, 2} therefore keeps all three entries, and reshaping it back makes the third one reachable again. Growing is safe for borrowed elements: the vector may move its owning pointers, but the `qxArray` objects they point to stay where they are. That argument does not hold for `doubles`, where callers may borrow the buffer itself and a resize could move it. I leave numeric data alone and give that reason in the comment. Properties need nothing, because those given to single elements are keyed by index and name. An object without fields and without the cell id thus still gets only new dimensions.

The comment above `setField` has to mention that slots can be added later. A test should grow a structure and set an existing field at the last new index, then check that the index between is still unset. It should also grow a cell and expect null at the new positions and the same pointers at the old ones. Finally, it should shrink a cell and restore its shape, and find every element still there.

@@ -7,6 +7,18 @@
 #include "hosts/memory/world_state.h"
 
 namespace memory_host {
+
+namespace {
+
+// Makes room for at least `count` values. New slots are null, and no slot is ever taken away. The
+// values themselves stay where they are, so pointers to them remain good.
+void growSlots(std::vector<qxUniqueArray>& slots, std::size_t count) {
+    if (slots.size() < count) {
+        slots.resize(count);
+    }
+}
+
+}  // namespace
 
 // The elements are fitted to the count that the dimensions give. For {2, 3} with {1, 2}, there are
 // six elements 1, 2, 0, 0, 0, 0, and elements beyond the count are dropped.
@@ -58,8 +70,9 @@
     return makeValue(qxClassID::structure, "struct", std::move(dimensions));
 }
 
-// A new field gets one empty slot for each element that the structure has at that moment. An index
-// past them throws std::out_of_range from `at`.
+// A new field gets one empty slot for each element that the structure has at that moment, and
+// `reshape` adds slots when the structure grows later. An index past the slots throws
+// std::out_of_range from `at`.
 void World::setField(const qxUniqueArray& structure, std::string_view name, qxUniqueArray value, std::size_t index) {
     std::vector<Field>& fields = structure->fields;
     auto found = std::find_if(fields.begin(), fields.end(), [name](const Field& field) { return field.name == name; });
@@ -95,8 +108,20 @@
     return value;
 }
 
-// Only the dimensions change; the elements, fields and properties stay as they were.
-void World::reshape(qxArray* value, std::vector<std::size_t> dimensions) { value->dimensions = std::move(dimensions); }
+// The elements of a cell and the values of fields follow a larger shape: the new positions are unset.
+// A cell of three elements that becomes {1, 5} ends with two null ones. A smaller shape drops nothing,
+// since others may have borrowed what lies beyond it. Doubles, text and properties stay as they were;
+// growing the doubles could move them while somebody reads them.
+void World::reshape(qxArray* value, std::vector<std::size_t> dimensions) {
+    value->dimensions = std::move(dimensions);
+    const std::size_t count = value->elementCount();
+    if (value->id == qxClassID::cell) {
+        growSlots(value->elements, count);
+    }
+    for (Field& field : value->fields) {
+        growSlots(field.values, count);
+    }
+}
 
 // A later value of the same name replaces the earlier one. Values given to single elements are
 // kept apart, keyed by index and name.
